The translation submit claim tests judge what a claim leaves behind mostly by the job's status. Nothing checks that the submit request is stored, that a late claim cannot overwrite it, or that rows the callback writes through its session are kept or discarded together with the claim. Two refused claims, for a missing agent run and a missing task, do not check the job at all. Please cover these outcomes, and also two live jobs started by the same agent run, so that a half-applied or misdirected claim fails a test.

A submit claim does more than return a bool. It moves a job to submitting and carries a submit request in SubmitRequestJSON, and its InTx form hands the callback a session through which the host can write rows of its own. The opening comment says that the tests check the answer and the job status left behind. Status is one column, so a claim can set it correctly and still lose the request or keep a host row that it should have discarded.

The refusal case shows the gap. After the callback returns false, the test checks that the result holds false and which rows the callback was given. If the claim wrote the request before asking the callback and then left it there, none of the lines around that check would notice. I want a refused job to be pending and also free of the request.

The repeated claim has a similar gap. The call that produces again passes the same submit value as the claim before it, and the test checks only for false. Because both requests say hola, a claim that returned false after overwriting the request would leave the same text behind. Only a second request with different content can show that.

So I keep the existing repeat as it is and follow it with a claim whose request is {"text":"adios"}. Today the sequence ends with false and says nothing about the row. With the new lines, the late claim must also hold false, the status must still be submitting, and the stored text must still be hola. An overwrite would read back as adios and fail at that comparison.

Reading the request back needs a small helper, StoredText. I compare one member and not the whole JSON text, because PostgreSQL can normalise the spacing of a jsonb value, and a comparison of whole strings would then depend on formatting. The column name submit_request_json follows the ORM's rule of snake case with an initialism kept as one word. I cast the column to jsonb so that the query does not depend on the exact column type, which I expect to be a JSON type but have not confirmed.

A job that has never been claimed probably holds NULL or an object without a text member in that column. COALESCE turns both into an empty string, so the helper can be used on pending jobs too. An empty string would also come back for a job id that has no row if the scan leaves its destination alone in that case. For this reason I check the status next to the stored text wherever emptiness is expected in the new tests, since a missing job cannot read as pending.

The callback's session is the part I most want to pin down. The InTx name and the session argument promise that the host can write in the same transaction as the claim, and that promise matters only if the writes share the claim's fate. A callback that merely returns an error never exercises it, because it has written nothing that could survive.

The new test therefore uses a callback that first creates an agent run with the id run-by-host and then either fails or allows, depending on the verdict variable. With the verdict "host says no", the claim must return exactly that text, the table must hold 0 rows with that id, the job must be pending, and its stored text must be empty. The text comparison also shows that the insert itself worked, because a failed Create would return a different error through ZELNOR_RETURN_IF_ERROR.

Then the verdict is cleared and the same callback runs again. Now the claim must hold true, one row with the id must exist, and the job must be submitting with hola stored. Using one callback for both halves is deliberate. If the first insert had survived, the count of 0 would fail at once, and the second half shows that the count is able to see a committed row, so the 0 is not an accident of the query.

The callback receives a const orm::Session&, so I copy it before calling Create. Sessions appear to be handles that are meant to be copied, since stores are built from them, and a copy of a transaction's session should write in the same transaction. I read the count through db_ after the claim has returned, so it sees what was committed and not what the transaction saw. I could assert on BEGIN and ROLLBACK through the statement recorder, but that would fix the statement sequence, while the rows are what a host cares about.

Two live jobs started by the same agent run are worth a test of their own. Both have a valid agent run and task, so the lack of an initiator cannot be what stops a mix-up between them. I build two mixed records, one naming the second job under the first run and one the reverse. Each must fail with ErrNodeInvalidPayload although the callback is Allow, and both jobs must still be pending afterwards.

After that the two jobs are claimed one at a time. Claiming the first with hola must leave the second pending with an empty stored text, and claiming the second with adios must leave hola on the first. If an update matched by agent run and not by job id, or if one request reached both rows, one of these comparisons would fail. Giving the two requests different texts is what makes the last one meaningful.

The missing-task case ends by checking that the error is ErrRecordNotFound, without looking at the job. The job behind the missing agent run is not checked either. I add a status check for both, and each must read pending. The first of these claims ends with false and the second with an error, and neither outcome may leave a job in submitting, because no caller would then go on to submit it. The two checks sit together after the error check, since nothing between the claims changes these rows.

I leave the existing checks in place and add beside them, so nothing that is verified today is verified less. The opening comment gets a wider description, since the tests will also cover the request and the rows that the callback writes. The new expectations rest on the claim being one transaction and on its update being guarded by job, which the existing tests already imply. If one of them fails, I would look at the claim first and not relax the expectation.

@@ -1,6 +1,7 @@
 /*
- * Runs the translation submit claim against seeded rows and checks both its answer and the job
- * status left behind. The fixture seeds one job whose run was started by the world's agent run,
+ * Runs the translation submit claim against seeded rows and checks its answer, the job status and
+ * submit request left behind, and whether rows written by the callback are kept or discarded with
+ * the claim. The fixture seeds one job whose run was started by the world's agent run,
  * and tests seed further jobs whose chain to a task is broken at a chosen link. A recorder of sent
  * statements shows that bad arguments reach no database and that locks are taken in order. Results
  * are checked in two steps, first that there is no error, then the bool, because a refusal is a
@@ -87,6 +88,25 @@
     return status;
   }
 
+  // The "text" member of the submit request kept on the job's row, empty when there is none.
+  std::string StoredText(const std::string& jobID) {
+    std::string text;
+    // Until a claim has written it, the column may hold NULL or an object without that member.
+    EXPECT_TRUE(db_.ScanRow(ctx_, &text,
+                            "SELECT COALESCE(CAST(submit_request_json AS jsonb) ->> 'text', '') "
+                            "FROM node_execution_jobs WHERE job_id = ?",
+                            jobID));
+    return text;
+  }
+
+  // The number of committed agent runs with this id.
+  int64_t AgentRunRows(const std::string& runID) {
+    int64_t rows = -1;
+    EXPECT_TRUE(db_.ScanRow(ctx_, &rows,
+                            "SELECT COUNT(*) FROM agent_platform_runs WHERE run_id = ?", runID));
+    return rows;
+  }
+
   static bool Allow(const WorkflowRunPO&, const AgentPlatformTaskPO&, const AgentPlatformRunPO&) {
     return true;
   }
@@ -136,6 +156,7 @@
       });
   ASSERT_TRUE(refused);
   EXPECT_FALSE(*refused);
+  EXPECT_EQ(StoredText(job_.JobID), "");
   EXPECT_EQ(seen, (std::vector<std::string>{"tr-run", kWorldTask, kWorldAgentRun}));
   EXPECT_EQ(JobStatus(job_.JobID), "pending");
 
@@ -179,6 +200,16 @@
   Result<bool> again = ClaimAdTranslationProviderSubmit(*wf_, ctx_, &job_, &submit, Allow);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+
+  // A late claim with another request is turned away too, and the row keeps the request of the
+  // claim that succeeded.
+  UpdateNodeExecutionJobOption late = Submit();
+  late.SubmitRequestJSON = orm::Json(R"({"text":"adios"})");
+  again = ClaimAdTranslationProviderSubmit(*wf_, ctx_, &job_, &late, Allow);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(JobStatus(job_.JobID), "submitting");
+  EXPECT_EQ(StoredText(job_.JobID), "hola");
 }
 
 TEST_F(AdTranslationClaimTest, RunsWithoutALiveInitiatorClaimNothing) {
@@ -206,6 +237,9 @@
   got = ClaimAdTranslationProviderSubmit(*wf_, ctx_, &noTask, &submit, Allow);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(orm::ErrRecordNotFound));
+  // Neither the plain false nor the error has moved its job.
+  EXPECT_EQ(JobStatus(vanished.JobID), "pending");
+  EXPECT_EQ(JobStatus(noTask.JobID), "pending");
 }
 
 // The authorisation and the update concern one job: a record that names one run and another run's
@@ -237,5 +271,68 @@
   EXPECT_EQ(JobStatus(job_.JobID), "pending");
 }
 
+// What the callback writes through the session it is given is kept or discarded with the claim.
+TEST_F(AdTranslationClaimTest, TheCallbackWritesInTheClaimsTransaction) {
+  const UpdateNodeExecutionJobOption submit = Submit();
+  Error verdict = Error::New("host says no");
+  // Writes a row of its own first, then fails with the verdict, or allows when that is nil.
+  auto host = [&](const orm::Session& tx, const WorkflowRunPO&, const AgentPlatformTaskPO&,
+                  const AgentPlatformRunPO&) -> Result<bool> {
+    orm::Session session = tx;
+    AgentPlatformRunPO written;
+    written.RunID = "run-by-host";
+    written.TaskID = "task-by-host";
+    ZELNOR_RETURN_IF_ERROR(session.Create(ctx_, &written));
+    if (verdict) return Fail(verdict);
+    return true;
+  };
+  Result<bool> got = ClaimAdTranslationProviderSubmitInTx(*wf_, ctx_, &job_, &submit, host);
+  ASSERT_FALSE(got);
+  // This text also shows that the write itself succeeded before the callback failed.
+  EXPECT_EQ(got.error().Text(), "host says no");
+  EXPECT_EQ(AgentRunRows("run-by-host"), 0);
+  EXPECT_EQ(JobStatus(job_.JobID), "pending");
+  EXPECT_EQ(StoredText(job_.JobID), "");
+
+  verdict = Error();
+  got = ClaimAdTranslationProviderSubmitInTx(*wf_, ctx_, &job_, &submit, host);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(AgentRunRows("run-by-host"), 1);
+  EXPECT_EQ(JobStatus(job_.JobID), "submitting");
+  EXPECT_EQ(StoredText(job_.JobID), "hola");
+}
+
+// Both runs have a live initiator here, so only the job itself tells the two claims apart.
+TEST_F(AdTranslationClaimTest, TwoLiveJobsOfOneAgentRunAreClaimedApart) {
+  const UpdateNodeExecutionJobOption submit = Submit();
+  NodeExecutionJobPO second = SeedJob("tr-second", kWorldAgentRun);
+  NodeExecutionJobPO secondUnderFirst = second;
+  secondUnderFirst.WorkflowRunID = job_.WorkflowRunID;
+  NodeExecutionJobPO firstUnderSecond = job_;
+  firstUnderSecond.WorkflowRunID = second.WorkflowRunID;
+  for (const NodeExecutionJobPO* mixed : {&secondUnderFirst, &firstUnderSecond}) {
+    Result<bool> got = ClaimAdTranslationProviderSubmit(*wf_, ctx_, mixed, &submit, Allow);
+    EXPECT_THAT(got, testsupport::ErrorIs(ErrNodeInvalidPayload)) << mixed->JobID;
+  }
+  EXPECT_EQ(JobStatus(job_.JobID), "pending");
+  EXPECT_EQ(JobStatus(second.JobID), "pending");
+
+  Result<bool> claimed = ClaimAdTranslationProviderSubmit(*wf_, ctx_, &job_, &submit, Allow);
+  ASSERT_TRUE(claimed) << claimed.error().Text();
+  EXPECT_TRUE(*claimed);
+  EXPECT_EQ(JobStatus(second.JobID), "pending");
+  EXPECT_EQ(StoredText(second.JobID), "");
+
+  // The first claim does not stand in the way of the second, and each job keeps its own request.
+  UpdateNodeExecutionJobOption farewell = Submit();
+  farewell.SubmitRequestJSON = orm::Json(R"({"text":"adios"})");
+  claimed = ClaimAdTranslationProviderSubmit(*wf_, ctx_, &second, &farewell, Allow);
+  ASSERT_TRUE(claimed) << claimed.error().Text();
+  EXPECT_TRUE(*claimed);
+  EXPECT_EQ(StoredText(second.JobID), "adios");
+  EXPECT_EQ(StoredText(job_.JobID), "hola");
+}
+
 }  // namespace
 }  // namespace zelnor::workflow::nativetesting
